The mailto tests never try a sender address containing characters that mean something in a URL, nor a product name containing text that already looks percent-encoded. Cover both, so that a composer which garbles such values or loses a parameter fails the tests.

The header of `EmailComposer` promises that `mailtoAddress` percent-encodes every value, so that a "&", "#", "?" or "%" in a product's text stays text. The rows here push such characters through the program name only. The From value comes from field 39 of the record and goes into the address as a parameter of its own, probably with an encoding call of its own. An encoding fault there would therefore not necessarily show up in a row that varies the name.

The existing percent row, "100% free", has a second limit. Its percent sign is followed by a space, so it is not a valid escape sequence. An encoder that leaves existing escape sequences alone could still encode that sign correctly and pass. With "50%20off" the same encoder would leave "%20" in place, and a mail program would read "50 off". Correct encoding turns the percent sign into "%25", and a single decoding pass gives back "50%20off". I add this as one more row, because the data function already feeds names of this kind into a test.

For the sender I prefer a separate data-driven test to a second column in the existing table. A second column would force a sender onto each name row and blur which value caused a failure. The new test sets only field 39 and decodes the address through `queryItems`. If "r&d@x.example" went in raw as From, it would be split after "r" and produce a fifth item. If "me#1@x.example" went in raw, the query would end at "#", which leaves From as "me" and drops bcc. If "me%20too@x.example" went in raw, it would come back with a space, although the item count would still be right.

For that reason the test should pin down the count, the exact From pair and the empty bcc after it. I leave out a plus sign in the sender, because `QUrlQuery` reads a raw "+" and an encoded one as the same text, so that row could not reveal a missing encoding. By the header's promise the composer should already satisfy these cases, so I expect to change only test code.

@@ -169,6 +169,8 @@
         QTest::newRow("hash") << "Tool #1";
         QTest::newRow("question mark") << "Why?";
         QTest::newRow("percent") << "100% free";
+        // Must not be taken for text that is encoded already and come back as '50 off'.
+        QTest::newRow("escape sequence") << "50%20off";
         QTest::newRow("equals and plus") << "a=b+c";
         QTest::newRow("non-ASCII") << QString::fromUtf8("Caf\u00e9 \u20ac");
     }
@@ -187,6 +189,24 @@
         QVERIFY(!QUrl(address).hasFragment());
     }
 
+    void theSenderStaysOneValue_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::newRow("ampersand") << "r&d@x.example";
+        QTest::newRow("hash") << "me#1@x.example";
+        QTest::newRow("escape sequence") << "me%20too@x.example";
+    }
+    void theSenderStaysOneValue()
+    {
+        QFETCH(QString, email);
+        const auto items = queryItems(
+            EmailComposer::mailtoAddress("to@site.example", recordWith({{39, email}})));
+        // A raw '&' would add an item, and a raw '#' would cut off the bcc.
+        QCOMPARE(items.size(), 4);
+        QCOMPARE(items.at(2), qMakePair(QString("From"), email));
+        QCOMPARE(items.at(3), qMakePair(QString("bcc"), QString()));
+    }
+
     void theSubjectIsTheSameForEveryProduct()
     {
         // The subject stays fixed while the body changes with the title.
